The players phase does avoidable work on ticks when nobody leaves: it compares the known and present player sets element by element, and grows its list of seen players while holding the players map lock. Make such ticks cheaper, with leaves handled exactly as today.

This code runs every tick, and on most ticks nobody leaves. Even so, `std::set_difference` walks `roster.known` and `present` from end to end to produce an empty `leaving`. Both are ordered containers of 32-byte ids, so with 200 players online and none leaving, that is about 400 id comparisons, two for each id, plus the pointer chasing through both. In `look`, `seen` starts with no capacity and the lock on the players map is taken straight after. Each reallocation as the list fills therefore happens while the lock is held, and connection work that needs the map probably waits for it.

For the leavers, a size comparison is enough, provided `present` is a subset of `roster.known` at this point. That depends on the join step having already put every present newcomer into `roster.known`, which has to be checked there. Given that, equal sizes mean equal sets, and nobody has left. With A and B both known and present, the sizes are 2 and 2, so the whole leave block is skipped, where today both sets are walked for an empty result. If B goes while C arrives, `roster.known` holds A, B and C and `present` holds A and C. The sizes are 3 and 2, so `std::set_difference` still runs and yields B. A poisoned lock leaves `present` empty, so any known players still all leave.

For `seen`, I reserve `roster.known.size()` before taking the lock. Reserving the map's own size would be exact, but it could only be read under the lock, so the allocation would stay inside the hold. The known count is last tick's answer, which is normally right or nearly so. With 200 known players and 200 records, the list never reallocates under the lock; one newcomer makes it grow once. Too large a reservation only costs some memory for the tick.

The leave work now sits in one block, so `forget_all_but(present)` comes before the difference is computed. That changes no outcome, because computing `leaving` only reads the two sets, and the call still precedes every `leave`. It must stay outside the size check, because it also drops the records of players who came and went between two ticks, who never show up as a size difference. Tests should pin down a tick with no change, a leave and a join in the same tick, and everyone leaving at once.

@@ -47,6 +47,9 @@
 // when the lock is poisoned, so every known player leaves.
 std::vector<Seen> look(Hub& hub, Roster& roster, std::set<PlayerUuid>& present) {
   std::vector<Seen> seen;
+  // Room for the players known from the last tick is made before the lock is taken, so that the
+  // list seldom grows while the lock is held.
+  seen.reserve(roster.known.size());
   auto players = hub.players()->lock();
   if (!players) return seen;
   ostrel_core::sorted_walk::ForwardFind motion(roster.motion);
@@ -242,15 +245,19 @@
     }
   }
 
-  std::vector<PlayerUuid> leaving;
-  std::set_difference(roster.known.begin(), roster.known.end(), present.begin(), present.end(),
-                      std::back_inserter(leaving));
-  // Also the records of players who came and went between two ticks.
+  // The records of the leavers, and of players who came and went between two ticks.
   if (script_side.screens) script_side.screens->forget_all_but(present);
-  for (const auto& p : leaving) leave(script_side, books, hub, world, p);
-  for (const auto& p : leaving) {
-    roster.known.erase(p);
-    books.display_names.erase(p);
+  // Every present player is known by now, so equal counts mean that nobody left: most ticks
+  // walk neither set.
+  if (roster.known.size() != present.size()) {
+    std::vector<PlayerUuid> leaving;
+    std::set_difference(roster.known.begin(), roster.known.end(), present.begin(), present.end(),
+                        std::back_inserter(leaving));
+    for (const auto& p : leaving) leave(script_side, books, hub, world, p);
+    for (const auto& p : leaving) {
+      roster.known.erase(p);
+      books.display_names.erase(p);
+    }
   }
   // Also bodies whose record went between the bodies phase and this one.
   ostrel_core::sorted_walk::ForwardFind still(present);
